When preparation fails in the Git status tests, the result says little about why. A refused Git command in the real-repository test shows up as a bare false. A test file that cannot be opened does not stop the test that needs it, and a failed write goes unnoticed. Some checks also read a value or an error that may not be there. A failed temporary folder, file write or set-up Git command should end its test at that point and state the cause, and a call with the unexpected outcome should be an ordinary test failure.

The weakness is in how these tests treat their own preparation. In realRepository, the lambda `git` runs a command and returns only `has_value()`. The runner hands back a `Core::Result<QByteArray>`, whose error holds a message and a code, and both are dropped at that point. `QVERIFY(git(...))` can then report only that the expression was false, although the cause was available one call earlier.

The helper `writeFile` has a different problem. It returns void and has a `QVERIFY` on `file.open` inside it. When that check fails, `QVERIFY` records the failure and returns, but it returns from `writeFile` and not from the test slot. The calling test carries on without its file, so later checks can fail for a reason that has nothing to do with what they examine. The result of `file.write(bytes)` is not looked at, so a short write is silent.

A third group of checks reads one side of a result without asking which side it holds. `processGitRunner()(...).value()` and `missing({}).error().code` both end in `std::get` on a variant, which throws `std::bad_variant_access` when the other alternative is there. A test that meets the unexpected outcome therefore ends with an exception and not with a comparison of actual and expected. The embedded NUL check has a relative of this: it applies `->size()` to an optional that could be empty, which is undefined behaviour.

I want one small way of turning a result into text that a check can print. A template `errorOf` in the anonymous namespace takes any `Core::Result<T>` and gives an empty string for a success. For a failure it gives "failed: " and the message, followed by the code when the code is not 0. The prefix matters, because an error with an empty message and code 0 still has to differ from a success.

The check then becomes `QCOMPARE(errorOf(...), QString())`. I prefer this to `QVERIFY2` with the error message as its description. `QVERIFY2` would need each result stored in a variable first, and its description may be evaluated on success too, where `error()` would throw or, for a `Result<void>`, be undefined behaviour. With `QCOMPARE`, the operation runs once inside the expression and the actual value is the explanation. QTest may shorten a very long string, but the start of it usually identifies the cause.

Take a set-up command such as `init` whose runner answers with the message "fatal" and code 128. Under the present lines, `git` returns false, and both the text and the code are lost. Under the new lines, the lambda, now named `gitError` because it returns the error text, gives "failed: fatal (code 128)", and the comparison with an empty string prints it. When the command succeeds, the lambda gives an empty string and the check passes as before.

For `writeFile` I return `Core::Result<void>`. That type is marked `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning, and the check moves to the calling test, where a failure really ends the slot. A plain bool would also move the check, but it would lose the path and the system's reason. If opening /tmp/x/a.txt is denied, the comparison shows a text like "failed: cannot open /tmp/x/a.txt: Permission denied". The present helper shows only that `file.open(QIODevice::WriteOnly)` was false, with no path.

`QFile` buffers its writes, so a `write` that returns the full size does not yet show that the system accepted the bytes. The helper therefore also calls `flush()` and treats a false answer as an error. An error here has code 0, because `QFile` gives its reason as text, and `errorOf` leaves a zero code out so as not to print a meaningless number. The file is still closed when `QFile` goes out of scope, so the small script in gitIsFoundOnPath is closed before it is run.

For the checks that expect Git not to start, `Platform::errorCode` already does what is needed: it gives 0 for a success and the error's code otherwise. Since `gitNotStarted` is -1, a call that unexpectedly succeeds compares 0 with -1 and fails in the ordinary way. For the call that should print "from-path\n", I keep the result in a variable, compare its error text with an empty string first, and only then read `value()`. If the script cannot be run, the test ends with the runner's message.

Two preconditions deserve a check of their own. Each of the three tests that use the disk builds its paths from a `QTemporaryDir`, and none of them asks whether the folder was created, so I verify `isValid()` with `errorString()` as the message. In gitIsFoundOnPath the result of `QDir::setCurrent(dir.path())` is ignored as well. If that call failed, the relative entry "bin" would not lead to the script, and the last part, which expects nothing to be found through relative entries, would pass without testing its claim.

I leave the `QVERIFY(QDir().mkpath(...))` lines as they are. They already stand in the test slot, so a failure ends the test, and `mkpath` offers only a bool with no reason to print. The same holds for `QFile::setPermissions` in its static form.

No expected value changes: the program names, the "from-path\n" output, the `gitNotStarted` code and the size 3 all stay, and each check on them is at least as strict as before. The new checks ask only for preparation that the tests already need in order to mean anything, so they hold wherever the tests work properly today. The includes need no addition, since `Core::Result`, `Core::fail` and `Platform::errorCode` come with the header that declares the runner.

@@ -68,6 +68,19 @@
         };
     }
 };
+
+// What went wrong, for a comparison with an empty text: the test's output then shows the cause.
+// Empty for a success and never empty for a failure, even one without a message.
+template <typename T> QString errorOf(const Core::Result<T> &result)
+{
+    if (result)
+        return {};
+    const Core::Error &error = result.error();
+    QString text = QStringLiteral("failed: ") + error.message;
+    if (error.code != 0)
+        text += QStringLiteral(" (code %1)").arg(error.code);
+    return text;
+}
 
 } // namespace
 
@@ -251,7 +264,9 @@
         // Bytes that are not valid UTF-8 give no text, while an embedded NUL is valid and kept, so
         // "a\0b" has size 3.
         QVERIFY(!GitParse::text(QByteArray("a\xff b")).has_value());
-        QCOMPARE(GitParse::text(QByteArray("a\0b", 3))->size(), 3);
+        const auto withNul = GitParse::text(QByteArray("a\0b", 3));
+        QVERIFY(withNul.has_value());
+        QCOMPARE(withNul->size(), 3);
     }
 
     void safetySettings_data()
@@ -385,15 +400,19 @@
     void gitThatCannotStartIsMissingOnlyInAWorkingTree()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString top = dir.path() + QStringLiteral("/repo");
         QVERIFY(QDir().mkpath(top + QStringLiteral("/.git")));
         QVERIFY(QDir().mkpath(top + QStringLiteral("/a/b")));
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/linked/sub")));
-        writeFile(dir.path() + QStringLiteral("/linked/.git"), "gitdir: /elsewhere\n");
+        QCOMPARE(
+            errorOf(writeFile(dir.path() + QStringLiteral("/linked/.git"), "gitdir: /elsewhere\n")),
+            QString());
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/plain")));
         // Points the runner at a program path that does not exist, so no call can start.
         const GitRunner missing = processGitRunner({}, dir.path() + QStringLiteral("/no-git"));
-        QCOMPARE(missing({}).error().code, gitNotStarted);
+        // A call that succeeds after all counts as 0 here and fails the comparison.
+        QCOMPARE(Platform::errorCode(missing({})), gitNotStarted);
         for (const QString &folder : QStringList{top, top + QStringLiteral("/a/b"),
                                                  dir.path() + QStringLiteral("/linked/sub")})
             QCOMPARE(fetchGitStatus(missing, folder), (GitAnswer{std::nullopt, true}));
@@ -412,9 +431,10 @@
     void gitIsFoundOnPath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString git = dir.path() + QStringLiteral("/bin/git");
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/bin")));
-        writeFile(git, "#!/bin/sh\necho from-path\n");
+        QCOMPARE(errorOf(writeFile(git, "#!/bin/sh\necho from-path\n")), QString());
         QVERIFY(QFile::setPermissions(git, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray savedPath = qgetenv("PATH");
         const QString savedFolder = QDir::currentPath();
@@ -424,18 +444,21 @@
             qputenv("PATH", savedPath);
             QDir::setCurrent(savedFolder);
         });
-        QDir::setCurrent(dir.path());
+        // Unless "bin" really leads to the program from here, skipping it would prove nothing.
+        QVERIFY(QDir::setCurrent(dir.path()));
         // The relative "bin" entry comes first and the missing folder second; the program must
         // still be found through the absolute bin entry, as its full path.
         qputenv("PATH", "bin:" + QFile::encodeName(dir.path()) +
                             "/none:" + QFile::encodeName(dir.path()) + "/bin");
         QCOMPARE(findGitProgram(), git);
-        QCOMPARE(processGitRunner()({QStringLiteral("version")}).value(),
-                 QByteArray("from-path\n"));
+        const Core::Result<QByteArray> printed = processGitRunner()({QStringLiteral("version")});
+        QCOMPARE(errorOf(printed), QString());
+        QCOMPARE(printed.value(), QByteArray("from-path\n"));
         // With only relative entries, nothing is found and the runner cannot start Git.
         qputenv("PATH", "bin:./bin");
         QCOMPARE(findGitProgram(), QString());
-        QCOMPARE(processGitRunner()({QStringLiteral("version")}).error().code, gitNotStarted);
+        QCOMPARE(Platform::errorCode(processGitRunner()({QStringLiteral("version")})),
+                 gitNotStarted);
     }
 
     void realRepository()
@@ -443,30 +466,35 @@
         if (findGitProgram().isEmpty())
             QSKIP("git is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The trailing space in the folder name checks that the root keeps it all the way through
         // a real fetch.
         const QString top = dir.path() + QStringLiteral("/repo ");
         QVERIFY(QDir().mkpath(top + QStringLiteral("/sub")));
         const GitRunner run = processGitRunner();
-        const auto git = [&](const QStringList &command) {
-            return run(gitArguments(top, command, GitCall::Action)).has_value();
+        // Runs a command in the repository and gives its error text, empty when it succeeded.
+        const auto gitError = [&](const QStringList &command) {
+            return errorOf(run(gitArguments(top, command, GitCall::Action)));
         };
         const QString self = QStringLiteral("user.name=t");
-        QVERIFY(git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
-                     QStringLiteral("main")}));
-        writeFile(top + QStringLiteral("/a.txt"), "one\n");
-        QVERIFY(git({QStringLiteral("add"), QStringLiteral("a.txt")}));
+        QCOMPARE(gitError({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
+                           QStringLiteral("main")}),
+                 QString());
+        QCOMPARE(errorOf(writeFile(top + QStringLiteral("/a.txt"), "one\n")), QString());
+        QCOMPARE(gitError({QStringLiteral("add"), QStringLiteral("a.txt")}), QString());
         // The identity is passed with "-c" for this commit only, so the repository's configuration
         // stays without one.
-        QVERIFY(git({QStringLiteral("-c"), self, QStringLiteral("-c"),
-                     QStringLiteral("user.email=t@t"), QStringLiteral("commit"),
-                     QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")}));
-        QVERIFY(git({QStringLiteral("branch"), QStringLiteral("topic")}));
+        QCOMPARE(gitError({QStringLiteral("-c"), self, QStringLiteral("-c"),
+                           QStringLiteral("user.email=t@t"), QStringLiteral("commit"),
+                           QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")}),
+                 QString());
+        QCOMPARE(gitError({QStringLiteral("branch"), QStringLiteral("topic")}), QString());
         // Moving the committed file gives a staged rename.
-        QVERIFY(git({QStringLiteral("mv"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(gitError({QStringLiteral("mv"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
+                 QString());
         // A new file in a folder that is otherwise untracked shows as the untracked folder, not as
         // the file.
-        writeFile(top + QStringLiteral("/sub/new.txt"), "two\n");
+        QCOMPARE(errorOf(writeFile(top + QStringLiteral("/sub/new.txt"), "two\n")), QString());
 
         const auto status = fetchGitStatus(run, top + QStringLiteral("/sub")).status;
         QVERIFY(status);
@@ -488,11 +516,17 @@
     }
 
 private:
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Writes a file that a test needs. The calling test checks the result, since a failed check
+    // in here would end only this function; the error names the path and the reason.
+    static Core::Result<void> writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return Core::fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        // Writes are buffered: only the flush shows that the system took the bytes.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return Core::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return {};
     }
 };
 
